The sound decoder tests look at very little of each decoded sound: mostly the first frame, a single point of the ramp, a loudness figure or a frame count. A decoder that loses its place after the first frame, misreads negative samples or plays an Ogg tone at the wrong pitch could still pass. Check the decoded sound along its length in the WAV, rate conversion, Ogg and truncated-file tests. Also cover what the decoder promises but no test pins down: WAV files with more than two channels, further source rates, and refusal of sounds over the length limit.

The weakness in these tests is how little of the decoded sound they look at. The WAV layout test decodes 100 frames and then compares only Samples[0] and Samples[1], which is one stereo frame. The ramp test looks at the frame count and one point half-way through. The Ogg test reduces the whole stream to a root mean square, and the truncated file test only counts frames.

The layout test has a second problem, which is its signal. Channel 0 is 0.5 in every frame and channel 1 is -0.25 in every frame. Checking more frames of that signal would add little, because a decoder that repeats or skips frames returns the same constants. So the signal has to change from frame to frame before a longer comparison is worth anything.

The constant signal also hides the sign. In the mono rows, which include 8-bit and the 32-bit integer layout, the only value that ever goes through the decoder is 0.5. A decoder that forgets the sign of a 32-bit sample still returns 0.5 there, and the present checks pass.

I therefore want a signal that starts at the same values, so the first frame is held to exactly what it is held to today, and then moves. Channel 0 goes from 0.5 down to -0.4 in steps of 0.1 and channel 1 from -0.25 up to 0.2 in steps of 0.05, both repeating every ten frames. The steps are well above the 0.01 tolerance, so a shift by a single frame shows up. Both channels stay within 0.5 of zero, which keeps 8-bit rounding inside that tolerance.

As an example, take the 32-bit integer mono row at frame 6. Today that frame holds 0.5 and nobody compares it. With the moving signal it holds -0.1, and a decoder that reads the sample as unsigned returns about 1.9. The comparison at frame 6 fails, whereas the present test would accept the same fault.

The comparison itself is needed in several tests, so one small helper makes sense. It takes the sound, the number of frames, the tolerance and a function giving the expected value for a frame and a side. It uses ASSERT_NEAR and so returns at the first wrong value, because a misaligned decoder would otherwise print a failure for nearly every sample. It also asserts that the sound has at least as many frames as it is asked to compare, so a short result fails cleanly instead of being read past its end.

The header of the decoder promises that of more than two channels the first two are kept, but the present rows stop at stereo. Two more rows, 16-bit with 4 channels and 24-bit with 6, cover that promise. The further channels carry a constant 0.9, which neither of the first two ever reaches. If a decoder steps through the data as if it were stereo, or mixes the extra channels in, the result is visibly wrong.

For rate conversion, the existing test doubles 22050 to 44100 and checks output frame 2205. I keep both of its checks and compare the ramp over the first 4400 of its 4410 frames as well. The last ten frames are left out on purpose. Output frame 4409 falls at input position 2204.5, beyond the last input frame, 2204, and the header only says that the interpolation is linear. What happens past the end is not something I should invent a rule for in a test.

Doubling is also the easiest ratio there is, and that file is mono, so a resampler that confuses left and right goes unnoticed. I want a separate test with stereo ramps at 8000, 32000, 48000 and 96000 Hz, rising on the left and falling on the right. At 48000 Hz a tenth of a second is 4800 frames. Output frame 2205 then corresponds to input frame 2400, so the left side should be 0.5 and the right side -0.5. For these ratios I allow the frame count to differ by one from 4410, because the header does not say how a fractional length is rounded. The exact count for the doubling case stays as it is.

In the Ogg test, a root mean square near 0.35 says that something of the right loudness came out, but it says nothing about pitch. Comparing samples against an ideal sine would be fragile, since Vorbis is lossy. Counting upward zero crossings is sturdier: 440 Hz over half a second gives about 220 of them, and a margin of 5 absorbs what happens at the two ends. A tone decoded an octave too high would give about 440 crossings at an unchanged loudness. The stream is mono as well, so I can require both sides to agree at every frame.

The truncated file test establishes that 599 whole frames survive, but not that they are the right ones. The fixture fills a WAV with 0.5 by default, so checking values without changing the signal would prove little. With a ramp of f / 1000.0 - 0.5, frame 598 must come out as 0.098. The tolerance of 0.0005 is half a step of that ramp, so even a shift by one frame is caught, while 16-bit rounding is far smaller than that.

The remaining gap is the length limit. The header declares kMaxSoundSeconds as 600 and says that anything longer is refused, so I want a file of 601 seconds to fail with a non-empty error. At 8000 Hz and 8 bits mono that is 4808000 bytes of samples, which is cheap enough to build in a test. Deriving the length from the constant keeps the test correct if the limit is ever changed.

A refusal alone could have another cause, such as the decoder disliking 8000 Hz. The same test therefore first decodes one second in exactly that layout and requires success, which leaves the length as the only difference between the two files. I do not test a sound of exactly 600 seconds. At the mixer rate it would be 26460000 stereo float frames, more than 200 MB, which is too much for a unit test.

None of this asks anything new of the decoder. The expected values follow from the fixture's signals and from what the decoder's header states, so these tests should hold with the decoder as it is. The one point still to be checked is run time, since the long file is generated one sample at a time through a std::function; at under five million calls it is probably negligible.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Every decode is converted to this mixer rate.
 constexpr int kRate = 44100;
+
+// Compares the first frames of a sound, on both sides, with the value expected at each of them.
+// It stops at the first wrong value, so that one fault does not print thousands of failures.
+void ExpectFrames(const TPcmSound& sound, size_t frames, double tolerance,
+                  const std::function<double(size_t frame, int side)>& expected)
+{
+    ASSERT_LE(frames, sound.FrameCount());
+    for (size_t f = 0; f < frames; ++f)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_NEAR(sound.Samples[2 * f + static_cast<size_t>(side)], expected(f, side), tolerance)
+                << "frame " << f << ", side " << side;
+}
 
 TEST(SoundDecoder, ReadsEveryWavSampleLayout)
 {
@@ -20,8 +34,9 @@
         int Channels;
     };
     // The rows cover unsigned 8-bit, signed 16-, 24- and 32-bit integers, and 32-bit float, both
-    // mono and stereo.
-    const Row rows[] = {{8, false, 1}, {16, false, 1}, {16, false, 2}, {24, false, 2}, {32, false, 1}, {32, true, 2}};
+    // mono and stereo. The last two have more channels, of which the first two are kept.
+    const Row rows[] = {{8, false, 1},  {16, false, 1}, {16, false, 2}, {24, false, 2},
+                        {32, false, 1}, {32, true, 2},  {16, false, 4}, {24, false, 6}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.Bits) + (row.Float ? " float" : " bits") + " x" + std::to_string(row.Channels));
         fixture::TWavShape shape;
@@ -29,17 +44,24 @@
         shape.Float = row.Float;
         shape.Channels = row.Channels;
         shape.Frames = 100;
-        // Channel 0 is 0.5 and channel 1 is -0.25, so the two sides can be told apart. The output
-        // is interleaved stereo: Samples[0] is left and Samples[1] is right.
-        shape.Sample = [](size_t, int channel) { return channel == 0 ? 0.5 : -0.25; };
+        // Channel 0 falls from 0.5 and channel 1 rises from -0.25, over and over in ten steps, so
+        // the two sides and neighbouring frames can be told apart, and both signs occur. Further
+        // channels hold 0.9, which must not be heard.
+        auto signal = [](size_t f, int channel) {
+            const double step = static_cast<double>(f % 10);
+            if (channel == 0)
+                return 0.5 - 0.1 * step;
+            return channel == 1 ? -0.25 + 0.05 * step : 0.9;
+        };
+        shape.Sample = signal;
         std::string error;
         auto sound = DecodeSound(fixture::MakeWav(shape), kRate, &error);
         ASSERT_TRUE(sound) << error;
         ASSERT_EQ(sound->FrameCount(), 100u);
         // The 0.01 tolerance covers the coarsest step, 8-bit, which is 1/127, about 0.008.
-        EXPECT_NEAR(sound->Samples[0], 0.5, 0.01);
         // Mono plays the same on both sides.
-        EXPECT_NEAR(sound->Samples[1], row.Channels == 1 ? 0.5 : -0.25, 0.01);
+        ExpectFrames(*sound, 100, 0.01,
+                     [&](size_t f, int side) { return signal(f, row.Channels == 1 ? 0 : side); });
     }
 }
 
@@ -56,6 +78,29 @@
     EXPECT_EQ(sound->FrameCount(), 4410u);
     // Half-way through in time is half-way through the ramp.
     EXPECT_NEAR(sound->Samples[2 * 2205], 0.5, 0.01);
+    // So is the rest of the ramp. The last ten frames are left out, here and in the next test,
+    // because output frames there can lie past the last input frame.
+    ExpectFrames(*sound, 4400, 0.01, [](size_t f, int) { return f / 4410.0; });
+}
+
+TEST(SoundDecoder, ConvertsOtherRatesWithoutMixingTheSides)
+{
+    for (int rate : {8000, 32000, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // A tenth of a second, rising on the left and falling on the right.
+        const double frames = rate / 10;
+        fixture::TWavShape shape;
+        shape.Rate = rate;
+        shape.Channels = 2;
+        shape.Frames = static_cast<size_t>(rate / 10);
+        shape.Sample = [frames](size_t f, int channel) { return (channel == 0 ? 1.0 : -1.0) * f / frames; };
+        std::string error;
+        auto sound = DecodeSound(fixture::MakeWav(shape), kRate, &error);
+        ASSERT_TRUE(sound) << error;
+        // One frame either way is left to rounding.
+        EXPECT_NEAR(static_cast<double>(sound->FrameCount()), 4410.0, 1.0);
+        ExpectFrames(*sound, 4400, 0.01, [](size_t f, int side) { return (side == 0 ? 1.0 : -1.0) * f / 4410.0; });
+    }
 }
 
 TEST(SoundDecoder, DecodesOggVorbis)
@@ -72,6 +117,14 @@
         sum += sound->Samples[2 * i] * sound->Samples[2 * i];
     // A sine of amplitude 0.5 has a root mean square of about 0.35.
     EXPECT_NEAR(std::sqrt(sum / sound->FrameCount()), 0.5 / std::sqrt(2.0), 0.05);
+    // The stream is mono, so both sides agree at every frame.
+    ExpectFrames(*sound, sound->FrameCount(), 1e-6, [&](size_t f, int) { return sound->Samples[2 * f]; });
+    // 440 Hz for half a second crosses zero upwards about 220 times; the margin is for the ends.
+    int crossings = 0;
+    for (size_t i = 1; i < sound->FrameCount(); ++i)
+        if (sound->Samples[2 * i - 2] < 0 && sound->Samples[2 * i] >= 0)
+            ++crossings;
+    EXPECT_NEAR(crossings, 220, 5);
 }
 
 TEST(SoundDecoder, RefusesDamagedFiles)
@@ -122,11 +175,30 @@
     // frames plus one stray byte, and the stray byte is dropped.
     fixture::TWavShape shape;
     shape.Frames = 1000;
+    shape.Sample = [](size_t f, int) { return f / 1000.0 - 0.5; };
     auto wav = fixture::MakeWav(shape);
     wav.resize(wav.size() - 2 * 400 - 1);  // the data chunk says 1000 frames, 599.5 are there
     auto sound = DecodeSound(wav, kRate);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->FrameCount(), 599u);
+    // The tolerance is half a step of the ramp, so a shift by one frame would show.
+    ExpectFrames(*sound, 599, 0.0005, shape.Sample);
+}
+
+TEST(SoundDecoder, RefusesSoundsOverTheLengthLimit)
+{
+    // 8-bit mono at a low rate keeps the long file under 5 MB.
+    fixture::TWavShape shape;
+    shape.Rate = 8000;
+    shape.Bits = 8;
+    shape.Frames = 8000;
+    std::string error;
+    // One second in this layout is fine, so the long file can only be refused for its length.
+    ASSERT_TRUE(DecodeSound(fixture::MakeWav(shape), kRate, &error)) << error;
+    shape.Frames = static_cast<size_t>(kMaxSoundSeconds + 1) * 8000;
+    error.clear();
+    EXPECT_FALSE(DecodeSound(fixture::MakeWav(shape), kRate, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
